TScrollBar goes wrong near the far end of its range. When a program sets Position past the scroll limit, which is allowed up to Max, a line or page step down moves it back to the limit, and so does the end of a scroll, which should move nothing. With ranges as wide as 0..2147483647, a page step near Max can jump to Min, valid PageSize values are refused, and loading can spoil PageSize. Steps should go the right way or stay put, and wide ranges should work. Ordinary ranges, and the thumb, Home and End targets, should keep today's results.

DoScroll starts from position_, adds or subtracts smallChange_ or largeChange_ according to the scroll code, and then passes whatever came out through one std::clamp between min_ and ScrollLimit(). That single clamp is applied to every code, including SB_ENDSCROLL, which falls into the default branch and computes nothing. The result then goes to OnScroll and, through SetPosition, into the control.

The clamp assumes that Position is never above ScrollLimit, but the control does not promise that. SetPosition clamps to Min..Max, and with a page larger than 1 the scroll limit lies below Max. So Position may legitimately rest between the two, and from there the clamp is no longer a harmless bound: it actively moves the bar.

Take Min 0, Max 100, PageSize 10 and Position 100, where ScrollLimit is 91. A line down with SmallChange 1 computes 101, and the clamp turns it into 91, so pressing the down arrow moves the bar up by nine. SB_ENDSCROLL computes 100 and is also turned into 91. A message that only reports that the scroll is over therefore changes Position, and OnChange fires for it.

The second cause is the width of the arithmetic. The fields accept any int, yet their sums and differences are also formed in int. With Min 0, Max 2147483647, Position 2147483600 and LargeChange 100, a page down needs 2147483700, which does not fit. Signed overflow is undefined; with the usual wrapping the sum becomes -2147483596, and the clamp turns that into 0. The user pages down near the end and lands at the start.

The same range breaks PageSize. The number of positions is max_ - min_ + 1, and here the last addition overflows, typically to -2147483648. SetPageSize(10) then compares 10 with that number and raises the range error for a perfectly good page. Loaded uses the same expression as the upper bound of a std::clamp whose lower bound is 0, which breaks the precondition of std::clamp and typically stores the negative number in pageSize_. ScrollLimit then subtracts 1 from it, overflows once more, and with wrapping ends at 0, so such a bar could no longer scroll.

I treat these as one problem, because they all concern what the control computes at the far end of its range, and they meet in DoScroll and ScrollLimit. Fixing only the clamp would still let a page down wrap to Min. Fixing only the overflow would still let a line down pull Position back from 100 to 91.

One alternative is to clamp SetPosition to ScrollLimit, so that Position can never be past it. I reject that, because the header documents the clamp as Min..Max and programs may rely on storing Max. It would also make the result depend on the order in which PageSize and Position are set. The weakness is in how scrolling treats an allowed position, so the correction belongs in scrolling.

For the steps I want a small file-local function that takes the start, a signed 64-bit delta, the lower bound and the scroll limit. It adds in 64 bits and then clamps. For a delta that is negative the upper bound is the limit, as today. Otherwise the upper bound is the larger of the limit and the start, so a step down from past the limit stays where it is. It can be a static function beside RangeError, which leaves the class declaration alone.

Steps up from past the limit deserve a thought. From Position 100 with limit 91, a line up gives 99, which today is clamped to 91. I keep that. The window's bar already shows the thumb at its end for any such position, so going to 99 would make several key presses look as if nothing happened, while 91 is still a move in the requested direction. Choosing the bound by the sign of the delta rather than by the scroll code also keeps a negative SmallChange or LargeChange behaving as it does now for an up or down message that really moves up.

The remaining codes name a place rather than a step. SB_TOP is min_, SB_BOTTOM is the scroll limit, and the thumb codes carry a position on a bar that itself ends at the limit. Those keep their present results, so the End key still goes to 91 even from 100. SB_ENDSCROLL gets no clamp at all: pos stays equal to position_, OnScroll is offered 100, and unless a handler changes it nothing moves and OnChange has no reason to fire.

For the page, a second file-local function gives the largest allowed page: the number of positions computed in 64 bits and capped at the largest int, since PageSize is an int. For 0..100 it gives 101, exactly as now, and for 0..2147483647 it gives 2147483647. SetPageSize and Loaded both use it, so the check and the clamp cannot drift apart. In SetPageSize I also test IsLoading first, because while the properties are arriving Max may be temporarily below Min and the question has no sensible answer then. Loaded already raises Max to Min before it clamps, so the function always sees an ordered range there.

ScrollLimit needs the same care at the low end. PageSize can outlast a later reduction of Max, so with Max at -2147483600 and a page of 101 the subtraction leaves the int range before std::max can bring it back to Min. Doing both subtractions in 64 bits and converting after the std::max is safe, because the result then lies between Min and Max. The documented examples, 91 for PageSize 10 and 100 for PageSize 0 or 1, come out the same.

The tests should pin down both halves. With 0..100, PageSize 10 and Position 100, SB_LINEDOWN, SB_PAGEDOWN and SB_ENDSCROLL sent through Perform should leave 100 and not run OnChange, while SB_LINEUP and SB_BOTTOM should give 91. From Position 88 with LargeChange 10, a page down should still give 91. With Max at 2147483647, SetPageSize(10) should be accepted and make ScrollLimit 2147483638, and a page down from 2147483600 with PageSize 0 and LargeChange 100 should end at 2147483647. A page of 500 on 0..100 must still raise EInvalidOperation.

What this does not settle is drawing. The window system lays out the thumb from the range and position it is given, and whether its own arithmetic copes with a range of two thousand million still has to be checked separately. For callers, the visible differences are the ones above: a position past the limit survives a step down and the end of a scroll, and very wide ranges accept a page and step correctly. The comment at the top of the file should state both rules, since the single clamp looks like an obvious simplification to anyone who does not know that Position may lie past the limit.

@@ -4,12 +4,16 @@
  * SetParams, which checks and clamps the values except while loading; during loading values are
  * stored as they come and Loaded reconciles them. Arrow, page, Home and End keys, like the
  * WM_HSCROLL/WM_VSCROLL messages, reach DoScroll, which computes a position, offers it to OnScroll
- * and then applies it with SetPosition, firing OnChange when it moved. Paint draws the bar through
- * the window system and overlays the disabled or focused look.
+ * and then applies it with SetPosition, firing OnChange when it moved. A program may put Position
+ * past ScrollLimit, up to Max; a step toward the end and the end of a scroll leave it there. The
+ * fields take any int, so their sums and differences are formed in 64 bits. Paint draws the bar
+ * through the window system and overlays the disabled or focused look.
  */
 #include "controls/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/wininternal.h"
 #include "rtl/sysutils.h"
@@ -48,6 +52,25 @@
 
 static void RangeError() { throw EInvalidOperation("Scroll bar property out of range"); }
 
+// The largest PageSize for the range low..high (high not below low): the number of its positions,
+// 101 for 0..100. A range such as 0..2147483647 has more positions than an int can count, so the
+// number is capped at the largest int.
+static int LargestPage(int low, int high) {
+    const int64_t positions = int64_t(high) - low + 1;
+    return int(std::min<int64_t>(positions, std::numeric_limits<int>::max()));
+}
+
+// Where a line or page step by delta leads from the position `from`. Steps stop at low and at
+// limit, the scroll limit (never below low). Example: range 0..100 with limit 91, from 88 by 10
+// gives 98, which is clamped to 91.
+// `from` may already lie past limit. A step toward the end then stays where it is, since clamping
+// it to limit would move it backward; a step toward the start goes to limit or below.
+static int StepFrom(int from, int64_t delta, int low, int limit) {
+    const int64_t to = int64_t(from) + delta;
+    const int high = delta < 0 ? limit : std::max(limit, from);
+    return int(std::clamp<int64_t>(to, low, high));
+}
+
 void TScrollBar::SetKind(TScrollBarKind v) {
     if (kind_ == v) return;
     kind_ = v;
@@ -84,22 +107,27 @@
 
 void TScrollBar::SetPageSize(int v) {
     if (v == pageSize_) return;
-    // The largest page is the whole range: Min 0, Max 100 allows 0..101. Loading skips the check
-    // and Loaded clamps instead.
-    if ((v < 0 || v > max_ - min_ + 1) && !IsLoading()) RangeError();
+    // The largest page is the whole range: Min 0, Max 100 allows 0..101. Loading skips the check,
+    // because Max may still be below Min then, and Loaded clamps instead.
+    if (!IsLoading() && (v < 0 || v > LargestPage(min_, max_))) RangeError();
     pageSize_ = v;
     UpdateBar();
 }
 
 // Examples with Min 0, Max 100: PageSize 10 gives 91; PageSize 0 or 1 gives 100; PageSize 101
 // gives 0. The result is never below Min.
-int TScrollBar::ScrollLimit() const { return std::max(min_, max_ - std::max(0, pageSize_ - 1)); }
+int TScrollBar::ScrollLimit() const {
+    // A page can be larger than the range after Max was lowered, so near the lowest int the
+    // difference may not fit an int until Min bounds it.
+    const int64_t beyondFirst = std::max<int64_t>(0, int64_t(pageSize_) - 1);
+    return int(std::max<int64_t>(min_, max_ - beyondFirst));
+}
 
 void TScrollBar::Loaded() {
     TCustomControl::Loaded();
     // Max is fixed first because both clamps below need a low bound no greater than the high one.
     if (max_ < min_) max_ = min_;
-    pageSize_ = std::clamp(pageSize_, 0, max_ - min_ + 1);
+    pageSize_ = std::clamp(pageSize_, 0, LargestPage(min_, max_));
     position_ = std::clamp(position_, min_, max_);
     UpdateBar();
 }
@@ -226,22 +254,31 @@
     // Codes outside the range are ignored; within it the cast to TScrollCode below relies on the
     // enum following the scroll-code order.
     if (code < SB_LINEUP || code > SB_ENDSCROLL) return;
+    const int limit = ScrollLimit();
     int pos = position_;
     switch (code) {
-        case SB_LINEUP: pos -= smallChange_; break;
-        case SB_LINEDOWN: pos += smallChange_; break;
-        case SB_PAGEUP: pos -= largeChange_; break;
-        case SB_PAGEDOWN: pos += largeChange_; break;
+        // The steps are relative to Position, which may lie past the limit; StepFrom bounds them.
+        case SB_LINEUP:
+            pos = StepFrom(position_, -int64_t(smallChange_), min_, limit);
+            break;
+        case SB_LINEDOWN:
+            pos = StepFrom(position_, smallChange_, min_, limit);
+            break;
+        case SB_PAGEUP:
+            pos = StepFrom(position_, -int64_t(largeChange_), min_, limit);
+            break;
+        case SB_PAGEDOWN:
+            pos = StepFrom(position_, largeChange_, min_, limit);
+            break;
+        // The thumb travels on the window's bar, which ends at the scroll limit.
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: pos = s.Pos(); break;
+        case SB_THUMBTRACK: pos = std::clamp(s.Pos(), min_, limit); break;
         case SB_TOP: pos = min_; break;
         // Bottom means the scroll limit, not Max, so the last page stays full.
-        case SB_BOTTOM: pos = ScrollLimit(); break;
+        case SB_BOTTOM: pos = limit; break;
+        // SB_ENDSCROLL moves nothing, so Position is offered as it is, even past the limit.
         default: break;
     }
-    // Example: Min 0, Max 100, PageSize 10, Position 88, LargeChange 10: page down gives 98, which
-    // is clamped to 91.
-    pos = std::clamp(pos, min_, ScrollLimit());
     // OnScroll may change pos; SetPosition then clamps it only to Min..Max and fires OnChange if
     // it differs.
     Scroll(TScrollCode(code), pos);
